ReadWrittenRecords gives up on some records whose layout it should know. It stops at a record that consists of its time-stamp line alone. It also stops at a tabbed record that runs to the end of the file, with or without a final line feed, or that exactly fills the record limit. The general parse then has to read them, although they hold no system error record. Please have them read and counted like other tabbed records. ReadWrittenRecord must still return false for them, and should leave the caller's length untouched whenever it returns false.

ReadWrittenRecords is the fast way through consecutive records, and the walk in error_log_walk.cpp calls it with whatever bytes its window holds. Its value lies in how rarely it stops, because each stop probably means that the general parse reads the record instead. Two quite ordinary shapes make it stop today. I want both read here, since neither can hold the labels of a system error record.

The first shape is a record with only a time-stamp line. Read sets sys_error to `*line_ != '\t'`, so every second line that does not begin with a tab is taken for the start of the labelled lines. If the next record's stamp follows directly, that byte is '[', SystemErrorLines looks for a label there, and Read returns false. When the bytes end right after the stamp line, `line_ >= end_` returns false even earlier.

The second shape is a tabbed record at the end of the file. TabbedLines finishes with `return line_ < end_`, so it demands that something follows the last tabbed line. Its comment leaves the end of the bytes to the general parse, but Read calls RecordEndsAt right after it, and RecordEndsAt already answers this question: with `rest == 0` it returns at_end. The refusal in TabbedLines therefore only prevents the better-informed check from being reached.

Take a stamp line "[2024-03-05 10:11:12]" with its line feed, 22 bytes, then a tab, "disk full" and a line feed, 11 bytes, with at_end true. Today TabbedLines moves line_ to offset 33, which equals end_, and returns false, so the record is not read. With the new lines TabbedLines returns true, RecordEndsAt gets a rest of 0 and returns at_end, and the length is 33. If the final line feed is missing, the feed pointer is null and today's loop returns false. In the new code line_ goes to offset 32, the end of the bytes, and the length is 32.

Now take two such 22-byte stamp lines in a row, again with at_end true. Today the first one fails because '[' is not a tab. In the new code sys_error is false, the tab loop runs zero times, and RecordEndsAt judges the second stamp line, so the first record has length 22. The second record then ends with the bytes and is read as well, which gives two entries and 44 bytes consumed.

I turn the classification around instead of adding a special case for '['. The labels begin with spaces, so sys_error becomes true only when the byte at line_ is a space. Everything else goes through TabbedLines, which may now find no line at all, and RecordEndsAt has the last word. A second line such as "garbage" is still refused: it passes TabbedLines with zero lines, and RecordEndsAt then rejects it because it is no time-stamp line. A separate branch for stamp-only records would have to call RecordEndsAt a second time for the same decision.

The missing line feed needs care at the record limit. PassLine places line_ behind the line feed or, when there is none, at `text_ + available_`, and it returns false when that lies past end_. If it used end_ instead, a long unterminated line could be cut at the limit, and RecordEndsAt would then judge bytes from the middle of a line. The first line goes through the same helper. Its old bounds survive: a feed at or past end_ is refused, and so is a first line longer than kLineLimit. A tabbed record that ends exactly at end_ while more bytes follow is now also left to RecordEndsAt, which sees the following line and can decide.

When the bytes run out but at_end is false, nothing changes. line_ reaches the end of the bytes, RecordEndsAt returns false for a rest of 0, and the caller can come back with more bytes.

ReadWrittenRecord shares Read and turns down anything that is not a system error record. It passes the caller's length pointer straight through, so a tabbed record can already set `*length` although the function returns false, and accepting more shapes would make that more frequent. I read into a local record_length and copy it together with the summary only on success. record_walk.cpp tests the return value in an if condition, so it probably ignores the length after false, but that is worth checking.

Tests should pin down stamp-only records in a row and at the end, and tabbed endings with and without the final line feed. Each ending should be tried with at_end true and false. A tabbed record that exactly fills the limit before another stamp belongs there too, as does an unterminated tabbed line that crosses the limit, which must still be refused. For ReadWrittenRecord, a tabbed record should give false and leave a preset length alone. Comparing the results with the general parse on the same bytes would be the strongest check.

@@ -108,6 +108,8 @@
 // line begins a record, or the bytes end (when `at_end`). Otherwise more
 // lines belong to it, or too few bytes are present to tell.
 TORIN_WALK_INLINE bool RecordEndsAt(const char* at, size_t rest, bool at_end, StampMemo* memo) {
+    // The bytes end here, after the last line's line feed or without one:
+    // the record's end only when no more bytes can come.
     if (rest == 0) return at_end;
     // The writers' stamp needs no search for its line feed: its first 20
     // bytes decide, and they hold none.
@@ -134,15 +136,15 @@
           feeds_(feeds) {}
 
     // A system error record (`entry->sys_error`, with its keys) or a
-    // record whose lines after its time-stamp line all begin with a tab;
-    // false for any other shape. `*length` is the record's.
+    // record whose lines after its time-stamp line, if there are any, all
+    // begin with a tab; false for any other shape. `*length` is the
+    // record's.
     TORIN_WALK_INLINE bool Read(WrittenEntry* entry, size_t* length) {
-        const char* feed = feeds_->Next();
-        const ptrdiff_t first_line_limit = std::min<ptrdiff_t>(end_ - text_, kLineLimit);
-        if (feed == nullptr || feed - text_ >= first_line_limit) return false;
-        line_ = feed + 1;
-        if (line_ >= end_) return false;
-        entry->sys_error = *line_ != '\t';
+        if (!PassLine() || line_ - text_ > static_cast<ptrdiff_t>(kLineLimit)) return false;
+        // The labels begin with spaces. Without one here the record has
+        // tabbed lines or none, or it is of a shape for the general parse:
+        // RecordEndsAt finds that out at the first line without a tab.
+        entry->sys_error = line_ < end_ && *line_ == ' ';
         if (entry->sys_error ? !SystemErrorLines(&entry->summary) : !TabbedLines()) return false;
         if (!RecordEndsAt(line_, available_ - static_cast<size_t>(line_ - text_), at_end_, memo_)) {
             return false;
@@ -152,6 +154,15 @@
     }
 
   private:
+    // Moves line_ past the next line: behind its line feed or, for a last
+    // line without one, to the end of the bytes. False when that is past
+    // end_, the record's limit.
+    TORIN_WALK_INLINE bool PassLine() {
+        const char* feed = feeds_->Next();
+        line_ = feed != nullptr ? feed + 1 : text_ + available_;
+        return line_ <= end_;
+    }
+
     // The line at line_ is kLabel and its value, ending before end_: moves
     // line_ past it; `*value` and `*feed` its value and its line feed.
     template <const char* kLabel>
@@ -191,18 +202,17 @@
                Text<kFileNameLabel>() && Text<kPacketLocationLabel>() && Text<kPacketLengthLabel>();
     }
 
-    // Lines that begin with a tab, up to a line that does not: none of them
-    // can begin a record or carry a label of a system error record (those
-    // begin with spaces), so the general parse finds none in the record
-    // either. Where the bytes or the record's limit end first, the general
-    // parse decides.
+    // Lines that begin with a tab, maybe none, up to a line that does not or
+    // to the end of the bytes: none of them can begin a record or carry a
+    // label of a system error record (those begin with spaces), so the
+    // general parse finds none in the record either. Whether the record ends
+    // after them is left to RecordEndsAt; where a line crosses the record's
+    // limit, the general parse decides.
     TORIN_WALK_INLINE bool TabbedLines() {
         while (line_ < end_ && *line_ == '\t') {
-            const char* feed = feeds_->Next();
-            if (feed == nullptr || feed >= end_) return false;
-            line_ = feed + 1;
-        }
-        return line_ < end_;
+            if (!PassLine()) return false;
+        }
+        return true;
     }
 
     const char* text_;
@@ -220,11 +230,15 @@
                        SummaryRecord* summary, size_t* length) {
     LineFeeds feeds(text, text + available);
     WrittenEntry entry;
-    if (!RecordReader(text, available, at_end, memo, &feeds).Read(&entry, length) ||
+    // Read accepts records without a system error too: the caller's
+    // `*length` is set, like `*summary`, only for a system error record.
+    size_t record_length = 0;
+    if (!RecordReader(text, available, at_end, memo, &feeds).Read(&entry, &record_length) ||
         !entry.sys_error) {
         return false;
     }
     *summary = entry.summary;
+    *length = record_length;
     return true;
 }
 
